The `--make-data` import benchmark reports a single time covering everything from parsing the document to making the datafile's bytes. When that time goes past its goal of twice the plain import, nothing in the output says which step is responsible. The colour counts from the fit are also thrown away, so a reader cannot tell whether quantising happened.

Please have this benchmark report, next to its own time, the average time per iteration of each of its steps, plus the colours needed before and after the fit. The benchmark names, the work timed on a successful run and the goal should stay as they are.

`BM_ImportMakeData` joins four calls with `&&`: `read_tiled_document`, `sheet_canvas`, `fit_sheet_colours` and `import_tile_art`. It then makes the datafile's bytes inside the same timed loop. Google Benchmark sees one iteration and reports one figure for all of it. `main` judges that figure against `BM_ImportOverTheSheet` with a goal of 2.0, so a miss says that something became slow but not what.

The steps are very different kinds of work. The first parses a large XML text and turns its gids into sheet indices, the second cuts tiles from the tileset images, and the third goes through ImageMagick's quantiser. The last two assign palette entries and serialise the result. A regression in any of them produces the same symptom today, and finding it means reaching for a profiler or temporarily cutting the chain apart.

The fit has a further gap. `fit_sheet_colours` fills `count` with the entries needed before and after, and the header says the two are equal when nothing was done. The benchmark never reads `count`. If the tileset images ever came to fit the free entries, the quantiser would be skipped, the figure would drop, and it would look like an improvement. Reporting both numbers makes that case visible.

The obvious alternative is a separate benchmark for each step. I decide against it because every step consumes what the previous one made, so each benchmark would need the earlier steps as untimed setup. `fit_sheet_colours` also changes the canvas in place, so it would need a fresh copy on every iteration. The separate figures would then come from different runs than the total they are meant to explain. User counters on the existing benchmark avoid all of this, and they belong to the same iterations as the reported time.

So I wrap each step in a small helper, `timed_step`, which runs a callable, adds the elapsed seconds to a named counter and passes the callable's result through. Because it returns the same `bool`, the `&&` chain keeps its meaning: a step runs only if the one before succeeded, and the failing step's message is still in `error`. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count. If three iterations spend 0.2, 0.2 and 0.3 seconds in the fit, `fit_s` accumulates 0.7 and is reported as about 0.233. Under the present code those 0.7 seconds are only an unnamed part of the total.

For the clock I take `std::chrono::steady_clock`, which measures wall time. The ratio is judged in CPU time, so `std::clock` is tempting, but that counts the whole process, while the benchmark's own CPU column probably counts only the main thread. If ImageMagick uses worker threads, the two would disagree in a confusing way. Wall time compares directly with the benchmark's real time column. The steps should add up to slightly less than that column, because constructing and destroying the locals falls outside every step.

Making the datafile's bytes becomes the last link of the chain, as `data_s`, with `DoNotOptimize` still keeping the result in use. That link always returns true, since `datafile_bytes` has no failure to report. The one difference is on a failed import. Suppose a tileset image cannot be read, so `sheet_canvas` returns false. Today `SkipWithError` is called and `datafile_bytes` still runs on an untouched `TileArt`. With the new chain the fit, the art import and the datafile step are all passed over, and the benchmark is marked as failed with the same message. No useful measurement depends on serialising an empty sheet.

The overhead is two clock reads and one small map lookup per step, five times an iteration. Against a map of four million cells that is negligible, so the 2.0 goal keeps its meaning. Neither benchmark is renamed, which matters because `run_with_ratios` is given the names as strings. I leave `BM_ImportOverTheSheet` without counters, since its loop makes a single `read_tiled` call and a breakdown would only repeat its total.

The colour counts are plain counters, `colours_before` and `colours_after`, assigned on each iteration rather than summed. The input is the same every time, so the last assignment should represent the whole run. The tileset images are smooth gradients, so I expect `colours_before` to be far above the 251 entries that `kFreeSheetEntries` works out to, and `colours_after` to be at most 251. Equal values would tell the reader that `fit_s` is not measuring the quantiser.

There is no unit test to write for a benchmark, but a run can be checked by eye. All five step counters should appear on the `BM_ImportMakeData` row, their sum should come close to its wall time, and `colours_before` should exceed `colours_after`. The opening comment and the remark about the goal in `main` should mention the counters, so that whoever sees the goal missed knows where to look next.

@@ -1,9 +1,11 @@
 // Importing a 1000x1000x4 map over three tilesets with --make-data (the new sheet laid, its
 // colours quantised, the datafile made), against importing the same map over the one sheet
-// tileset as without it.
+// tileset as without it. The --make-data import also reports, as counters beside its own time,
+// the time of each of its steps and the colours needed before and after the fit.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -99,6 +101,19 @@
     return m;
 }
 
+// Runs one step of an import and returns whether it succeeded. The wall time it took is added to
+// the counter `name`, which the library reports as seconds an iteration.
+template <typename F>
+bool timed_step(benchmark::State& st, const char* name, F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& seconds = st.counters[name];
+    seconds.value += taken.count();
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    return ok;
+}
+
 void BM_ImportOverTheSheet(benchmark::State& st) {
     for (auto _ : st) {
         TileMap map;
@@ -117,20 +132,27 @@
         TileArt art;
         // Each step runs only if the one before succeeded, and a failing step leaves its message
         // in error: parse the document, lay the sheet canvas at tile size 16, fit its colours,
-        // then import its tile art.
+        // import its tile art, then make the datafile's bytes.
         const bool ok =
-            read_tiled_document(maps().three, TiledFormat::tmx, ".",
-                                [&](const TiledDocument& doc, std::string& e) {
-                                    return map_from_project(doc, ".", plan, map, e);
-                                },
-                                error) &&
-            sheet_canvas(plan, kTs, canvas, error) &&
-            fit_sheet_colours(canvas, std::nullopt, count, error) &&
-            import_tile_art(canvas, std::nullopt, art, error);
+            timed_step(st, "map_s", [&] {
+                return read_tiled_document(maps().three, TiledFormat::tmx, ".",
+                                           [&](const TiledDocument& doc, std::string& e) {
+                                               return map_from_project(doc, ".", plan, map, e);
+                                           },
+                                           error);
+            }) &&
+            timed_step(st, "canvas_s", [&] { return sheet_canvas(plan, kTs, canvas, error); }) &&
+            timed_step(st, "fit_s", [&] { return fit_sheet_colours(canvas, std::nullopt, count, error); }) &&
+            timed_step(st, "art_s", [&] { return import_tile_art(canvas, std::nullopt, art, error); }) &&
+            timed_step(st, "data_s", [&] {
+                // This step cannot fail; DoNotOptimize keeps its result in use.
+                benchmark::DoNotOptimize(datafile_bytes(art));
+                return true;
+            });
         if (!ok) st.SkipWithError(error.c_str());
-        // Making the datafile's bytes is inside the timed loop too; DoNotOptimize keeps its result
-        // in use.
-        benchmark::DoNotOptimize(datafile_bytes(art));
+        // Equal when the colours fitted as they were, so that fit_s holds no quantising.
+        st.counters["colours_before"] = double(count.before);
+        st.counters["colours_after"] = double(count.after);
     }
 }
 
@@ -141,7 +163,8 @@
 
 int main(int argc, char** argv) {
     maps();  // made before either is timed
-    // Goal: the make-data import stays within twice the plain import.
+    // Goal: the make-data import stays within twice the plain import. When it does not, its
+    // counters ending in _s tell which step takes the time.
     const int status = run_with_ratios(argc, argv, {{"BM_ImportMakeData", "BM_ImportOverTheSheet", 2.0}});
     for (int s = 0; s < kSets; ++s) std::remove(("bench-set" + std::to_string(s) + ".png").c_str());
     return status;
